The discovery benchmarks time only replies that carry a printer's own TXT record. The mDNS group is shared by many services, so a real discovery window also receives replies that have to be refused, and the cost of refusing them is not measured today. Please add a burst measurement of replies that belong to another service, for our parser and for ldns, at the usual burst sizes. A run should stop with an error if a parser takes such a reply. c-ares stays out, because it does not report owner names. Existing measurements must keep their inputs and checks.

The benchmarks check every datagram before timing starts. `runParser` parses it once with `oursParse` and once with the parser under test, and the first condition after that is `!a || expected.mac.empty()`. A reply that our parser refuses therefore ends the run with "our parser refused a generated reply". That is right for printer replies, but it means that `runParser` cannot time a refusal at all.

Refusals matter because the query goes to the mDNS group, and other services answer there too. The header says that `parseReply` returns true when the reply held the service's TXT record, so anything else has to come back as false. A parser still has to walk the message to learn that, and this walk is work that no current series shows separately.

The input should differ from the existing bursts in as little as possible, otherwise the two sets of numbers cannot be compared. I take the pool that `burstsOf` already builds for a size and copy it, then rename the service in each datagram. The alternative is a service parameter on the reply generator and on `burstsOf`, with the cache keyed on both. That touches more code, and it puts the existing inputs at risk for no gain. A renamed copy leaves the existing pools alone, and it holds the same number of replies and the same number of bytes.

The rename is small because of how the messages are built. A DNS header takes 12 bytes, the question name comes next, and its first label starts with a length byte, so the label text begins at offset 13. The later service names are compressed pointers back to that question, so overwriting the one label changes them as well. The replacement must have the same length, or the length byte and every pointer to a later offset would be wrong. `_host-config` and `_sleep-proxy` are both 12 characters long, and a `static_assert` keeps that true if someone picks another name. The equal length has a second benefit: a parser cannot reject the name on its length alone and has to compare the bytes.

Take one datagram from the 1 KiB pool. In the existing burst, bytes 13 to 24 read `_host-config`, and our parser returns true with a MAC address. In the new pool those 12 bytes read `_sleep-proxy`, and the rest of the datagram is identical. If I gave that datagram to the present `runParser`, `a` would be false and the run would stop with the "refused" error. With the new expectation, `a` and `b` are both false, the check moves on to the next datagram, and the timed loop runs once the whole pool has passed.

For the expectation I use a small `enum class` with the values `Device` and `Refusal`, as a last parameter of `runParser` that defaults to `Device`. A plain `bool` would also work, but `true` at the end of a call says little to a reader. The default means that the existing calls compile unchanged and reach the same conditions in the same order. A separate runner for refusals would duplicate the timed loop and its counters, and the two copies could drift apart.

In the refusal case I test `a` and `b` separately and give each its own message, as the existing checks do. If our parser takes a foreign reply, the message says so, and if only the peer takes it, the message names the peer. These checks also guard the fixed offset. If the generated layout ever changes so that offset 13 no longer holds the service label, the record would probably still sit under our service, our parser would accept it, and the run would stop instead of timing the wrong input. I do not compare the two devices after a refusal, because a refused reply yields no device to use.

c-ares cannot take part in this series. Its TXT interface does not hand out owner names, so `caresParse` has nothing by which to tell another service's record from ours. It would probably return the strings as if they were wanted, and the new check would then stop the run. The comment above `caresParse` says that all generated replies are under the service, which stops being true, so I reword it to say which replies c-ares can run on. The opening comment gets a sentence on the new series for the same reason.

The new series uses `qorbench::inputSizes`, so it runs at 1 KiB, 16 KiB and 1 MiB, the sizes the shared header sets for benchmark input. `poolCount` gives 256 inputs at 1 KiB and 4 inputs at 1 MiB, and the copied pool keeps those counts. The extra memory is one more pool per size, about 4 MiB at most for each, which is acceptable for a benchmark program. A large-reply variant would add little, because the question here is what a busy window costs.

The checks inside `runParser` already pin down the important behaviour: both parsers must refuse each foreign datagram before any time is recorded. When the program runs, the `replies` and `input_bytes` counters of the new series should equal those of the existing burst at the same size, since only label bytes differ. One thing still has to be checked: the script that builds the result tables has to cope with a series that has no c-ares entry. It probably does, because both peers are already optional at build time.

@@ -1,6 +1,8 @@
 // Discovery replies: our reply parser against ldns and c-ares reading the
 // same DNS messages and handing the same TXT strings to the same entry
-// reader, so the difference is the DNS message parsing alone.
+// reader, so the difference is the DNS message parsing alone. The foreign
+// series holds another service's replies, which ours and ldns have to refuse;
+// c-ares reports no owner name to refuse by and sits that one out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -187,6 +189,27 @@
     return cache.emplace(bytes, std::move(pool)).first->second;
 }
 
+// The bursts of burstsOf() under another service's name: every mDNS service
+// answers on the one group, so a discovery window also hears replies it has to
+// refuse. The service names in a reply all point back to the question's, whose
+// first label follows the 12-byte header and its own length byte. Renaming that
+// label to one of the same length renames them all and moves no offset.
+const Pool& foreignBurstsOf(size_t bytes) {
+    static std::map<size_t, Pool> cache;
+    auto found = cache.find(bytes);
+    if (found != cache.end())
+        return found->second;
+    const char other[] = "_sleep-proxy";
+    static_assert(sizeof other == sizeof "_host-config", "the label must keep its length");
+    const size_t labelAt = 12 + 1;
+    Pool pool = burstsOf(bytes);
+    for (Burst& burst : pool) {
+        for (Datagram& reply : burst.datagrams)
+            memcpy(reply.data() + labelAt, other, strlen(other));
+    }
+    return cache.emplace(bytes, std::move(pool)).first->second;
+}
+
 #if defined(QOR_BENCH_LDNS) || defined(QOR_BENCH_CARES)
 // A TXT string's text ends at its length or an embedded zero byte.
 std::string textUpToZero(const uint8_t* data, size_t length) {
@@ -248,8 +271,8 @@
 #endif
 
 #ifdef QOR_BENCH_CARES
-// c-ares reads the answer section's TXT records (it does not hand out their
-// owner names, which our generated replies all put under the service).
+// c-ares reads the answer section's TXT records. It does not hand out their
+// owner names, so it runs only on replies whose TXT record is the service's.
 bool caresParse(const Hcp& hcp, const Datagram& datagram, HcpDevice& device) {
     ares_txt_ext* texts = nullptr;
     if (ares_parse_txt_reply_ext(datagram.data(), static_cast<int>(datagram.size()), &texts) !=
@@ -270,15 +293,31 @@
 
 using Parser = bool (*)(const Hcp&, const Datagram&, HcpDevice&);
 
+// What every datagram of a pool has to give: a device, or a refusal.
+enum class Expect { Device, Refusal };
+
 // Runs `parse` over every datagram of each input in turn; every device is
 // first checked against our own parser's, so the peers do the same work.
-void runParser(benchmark::State& state, Parser parse, const Pool& pool) {
+// Where a refusal is expected, both parsers must refuse every datagram.
+void runParser(benchmark::State& state, Parser parse, const Pool& pool,
+               Expect expect = Expect::Device) {
     Hcp hcp("tamo");
     for (const Burst& input : pool) {
         for (const Datagram& datagram : input.datagrams) {
             HcpDevice expected, got;
             bool a = oursParse(hcp, datagram, expected);
             bool b = parse(hcp, datagram, got);
+            if (expect == Expect::Refusal) {
+                if (a) {
+                    state.SkipWithError("our parser took another service's reply");
+                    return;
+                }
+                if (b) {
+                    state.SkipWithError("the peer took another service's reply");
+                    return;
+                }
+                continue;
+            }
             if (!a || expected.mac.empty()) {
                 state.SkipWithError("our parser refused a generated reply");
                 return;
@@ -325,6 +364,12 @@
 }
 BENCHMARK(DiscoveryLargeReply_ours)->Apply(largeReplySizes);
 
+void DiscoveryForeign_ours(benchmark::State& state) {
+    runParser(state, oursParse, foreignBurstsOf(static_cast<size_t>(state.range(0))),
+              Expect::Refusal);
+}
+BENCHMARK(DiscoveryForeign_ours)->Apply(qorbench::inputSizes);
+
 #ifdef QOR_BENCH_LDNS
 void DiscoveryBurst_ldns(benchmark::State& state) {
     runParser(state, ldnsParse, burstsOf(static_cast<size_t>(state.range(0))));
@@ -335,6 +380,12 @@
     runParser(state, ldnsParse, largeRepliesOf(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(DiscoveryLargeReply_ldns)->Apply(largeReplySizes);
+
+void DiscoveryForeign_ldns(benchmark::State& state) {
+    runParser(state, ldnsParse, foreignBurstsOf(static_cast<size_t>(state.range(0))),
+              Expect::Refusal);
+}
+BENCHMARK(DiscoveryForeign_ldns)->Apply(qorbench::inputSizes);
 #endif
 
 #ifdef QOR_BENCH_CARES
